Two data-driven utilities tests, for emptying staff and for restoring accounts, recompute deliberately slow password hashes for every data row, and the staff test does so for each account too. Make this setup cheaper without weakening any check, and fail clearly if a hash cannot be made.

Both tests fetch their inputs with QFETCH, so Qt Test runs each body once per data row. The staff test calls passwords::hash("8888") inside the loop over "李明 " and "Li明" and once more for 赵敏, which makes three hashes per row. The restore test calls passwords::hash("123456") once per row for chenjing. These hashes are Argon2id and slow on purpose, so this setup probably costs far more than the inserts around it.

The password is the same each time, and only the salt differs between calls. The staff setup needs three accounts with a valid stored password, not three different salts, so one stored text can serve them all. A function-local static fits here: it is computed when the first row reaches it, it survives the fresh database that each row probably gets, and it stays beside the inserts that use it. A plain local would still hash once per row. A value computed when the whole test class starts would charge runs that select neither test. Weakening the hash for tests would mean changing the password code itself, which is not wanted.

Take four data rows as an example. The staff test makes twelve hashes of "8888" under the present lines and one under the new lines. With two rows, the restore test goes from two hashes of "123456" to one. The identities, the department and the flags being inserted stay as they are, and 赵敏 still gets no explicit xtwh value.

Sharing has one edge case. passwords::hash returns an empty text when it runs out of memory, and a static would carry that empty text into every later row. I therefore check that each shared hash is not empty before it is inserted, so such a failure shows up in the setup instead of as a puzzling account later. It still has to be checked that no later assertion in the staff test relies on the three stored texts being different. The restore test inserts only one account here, so that question does not arise within its setup.

@@ -276,14 +276,18 @@
     QFETCH(QString, loggedIn);
     QFETCH(QStringList, accountsLeft);
     QFETCH(QString, confirmation);
+    // A hash is slow to make by design, and these accounts only need a valid one: the same hash
+    // serves all three of them in every row of data.
+    static const QString stored = passwords::hash("8888");
+    QVERIFY(!stored.isEmpty());
     // Emptying the staff table hands no right out: whoever empties it keeps what it held.
     for (const char *account : {"李明 ", "Li明"})
         m_db->query("INSERT INTO T_I_User_Infor(strUser_Identity, strUser_Password, "
                     "strDepartment_Name, xtwh, data) VALUES (?, ?, '综合部', 1, 1)",
-                    {account, passwords::hash("8888")});
+                    {account, stored});
     m_db->query("INSERT INTO T_I_User_Infor(strUser_Identity, strUser_Password, "
                 "strDepartment_Name, data) VALUES ('赵敏', ?, '综合部', 1)",
-                {passwords::hash("8888")});
+                {stored});
     // The same string is given for both fields of the user.
     CurrentUser::set({loggedIn, loggedIn});
     const int departments = m_db->count("T_I_Department_Infor1");
@@ -538,10 +542,13 @@
 void UtilitiesTest::restoreKeepsAccountsUnlessByAMaintainer() {
     QFETCH(QString, account);
     QFETCH(bool, kept);
-    // chenjing is given only data=1, with its own password.
+    // chenjing is given only data=1, with its own password; the slow hash of it is made once and
+    // serves every row of data.
+    static const QString stored = passwords::hash("123456");
+    QVERIFY(!stored.isEmpty());
     m_db->query("INSERT INTO T_I_User_Infor(strUser_Identity, strUser_Password, data) "
                 "VALUES ('chenjing', ?, 1)",
-                {passwords::hash("123456")});
+                {stored});
     const QString edited = m_db->dir() + "/Travel2026-01-01.mdb";
     QString error;
     QVERIFY(backup::snapshot(m_db->path(), edited, &error));
